The render test looks at the level meter for one level byte only, 0x17, and samples three of its twelve segments. The yellow and orange segments are never lit, so a wrong colour, a swapped flag bit or a segment that stays on would go unnoticed.

Please check the drawn meter segment by segment, both on the existing English page and for a set of level bytes: fully lit, fully dark, each top segment alone, a plain green count, and a count above nine. With the snapshot directory set, those meter pictures should be written there too.

The present meter check in ControlsOnAPage rests on one level byte, 0x17, which lights seven green segments and the red one. It reads three pixels at y 14: x 185 for segment 0, x 262 for segment 7 and x 306 for segment 11. These pin a green, a dark and a red segment, and nothing else. Segments 1 to 6 are assumed lit and segments 8, 9 and 10 are assumed dark.

The larger gap is that the yellow and orange segments are never seen lit. The meter drives segment 9 by bit 0x40, segment 10 by bit 0x20 and segment 11 by bit 0x10. If the painting swapped the yellow and orange colours, or if bit 0x20 lit segment 9, the picture for 0x17 would be the same and the test would pass. This is the part of the meter a person watches for overload, so it deserves a pixel check.

I want a check that covers the whole meter and reads easily, so ExpectMeter takes a twelve-character pattern with '#' for lit and '.' for dark. It samples the middle of each segment at the lamp's x plus i * 11 + 5 and the lamp's y plus 4, which are the same points the literal checks use for segments 0, 7 and 11. The pattern is a reference to an array of kLampSegments + 1 characters, so a direct call with a pattern of the wrong length does not compile. In the table of cases a pattern that is too long does not compile either, and one that is too short is filled with zeros, which read as dark.

For the expected colours I use LampLitColour and kLampDarkColour from controls/LampState.h rather than more literals. Copying yellow and orange values into the test would only duplicate that table. The cost is that a wrong entry in the table itself would not be caught for those two segments. For that reason the three existing checks with literal RGB values stay: green, dark grey and red remain pinned independently, and the pattern check comes after them.

Two inputs show the difference. For 0x17 the present lines read three pixels, while the new call compares all twelve against "#######....#", so a stray lit segment 8 at x 273 now fails. For 0x20 the present lines have no case at all. The new test expects "..........#.", which means the orange colour at x 295 and dark grey at the other eleven points, including x 284 for the yellow segment.

The order of the cases matters, because they run on one meter without a reset in between. 0x79 comes first and lights everything, then 0x00 must darken everything, which catches a segment that stays on. The three single flags follow, and each must also turn off the one before it. 0x04 then leaves four green segments lit for the last case.

That last case is 0x6F. A count of 10 to 15 is defined to leave the green segments as they are while the flag bits still apply. After 0x04 the expected picture is therefore "####.....##.": four green segments kept, yellow and orange on, red off. Without a preceding count this rule could not be told apart from a count of zero, so I put a comment on that row to keep the two together.

Each case takes its own grab of the page, so the check sees what the paint code draws and not only the stored state. The grab also goes through Save under a name with the two-digit hexadecimal level byte, so someone using VXT_SNAPSHOT_DIR gets the meter in each of these states; without the variable the test writes nothing. SCOPED_TRACE names the level byte and the failure text names the segment, because a bare colour mismatch inside two loops would be hard to place. The comment at the top of the file needs to say that the meter is now checked at every segment.

@@ -1,11 +1,13 @@
 // What the numeric controls look like on a dark page: focused and plain
 // edits, a disabled one, the spin, a delay field's step bar, faders, the
 // slider panel and the level meter, in both languages. The pictures are
-// checked at a few pixels; with VXT_SNAPSHOT_DIR set they are also written
-// there as PNG files for a person to look at.
+// checked at a few pixels, the meter at every segment and for several level
+// bytes; with VXT_SNAPSHOT_DIR set they are also written there as PNG files
+// for a person to look at.
 #include "NumMessageLog.h"
 
 #include "controls/BitmapSlider.h"
+#include "controls/LampState.h"
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "controls/SLamp.h"
@@ -109,6 +111,18 @@
     }
 };
 
+// Checks the middle pixel of every meter segment on a picture of the page:
+// '#' for a lit segment, '.' for a dark one, from the first green segment to
+// the red one. The board's meter has segments 10 pixels wide, one apart.
+void ExpectMeter(const Board& board, const QImage& image, const char (&lit)[kLampSegments + 1])
+{
+    for (int i = 0; i < kLampSegments; ++i) {
+        const std::uint32_t colour = lit[i] == '#' ? LampLitColour(i) : kLampDarkColour;
+        const QPoint middle(board.lamp->x() + i * 11 + 5, board.lamp->y() + 4);
+        EXPECT_EQ(image.pixelColor(middle), QColor::fromRgb(colour)) << "segment " << i;
+    }
+}
+
 TEST(NumRender, ControlsOnAPage)
 {
     g_bChinese = 0;
@@ -126,6 +140,7 @@
     EXPECT_EQ(english.pixelColor(180 + 5, 14), QColor(0, 200, 51));
     EXPECT_EQ(english.pixelColor(180 + 7 * 11 + 5, 14), QColor(102, 102, 102));
     EXPECT_EQ(english.pixelColor(180 + 11 * 11 + 5, 14), QColor(237, 0, 0));
+    ExpectMeter(board, english, "#######....#");
 
     g_bChinese = 1;
     for (CNumEdit* e : {board.level, board.gain, board.off, board.disabled, board.delay})
@@ -152,4 +167,34 @@
     EXPECT_EQ(active.pixelColor(10, 114), QColor::fromRgb(art::palette::Navy));
 }
 
+TEST(NumRender, MeterSegments)
+{
+    g_bChinese = 0;
+    Board board;
+    board.page.ShowActive();
+
+    // The level bytes follow each other on one meter, without a reset.
+    const struct {
+        int code;
+        char lit[kLampSegments + 1];
+    } cases[] = {
+        {0x79, "############"},
+        {0x00, "............"},
+        {0x40, ".........#.."},
+        {0x20, "..........#."},
+        {0x10, "...........#"},
+        {0x04, "####........"},
+        // A count above nine keeps the green segments of the byte before.
+        {0x6F, "####.....##."},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString("%1").arg(c.code, 2, 16, QChar('0'));
+        SCOPED_TRACE("level byte 0x" + code.toStdString());
+        board.lamp->SetLevel(c.code);
+        const QImage image = board.page.grab().toImage();
+        Save(image, "numeric-controls-meter-" + code + ".png");
+        ExpectMeter(board, image, c.lit);
+    }
+}
+
 } // namespace
